When the goods list behind the store footer gains, loses or reorders records in place and is then set again, the footer keeps its old cards. Setting it should bring the cards in line with the list, so shoppers see the current goods. An unchanged list should still keep its cards.

setRecomGoods locks the list it already holds and the list it is given, and returns early when the two are equal. If the caller changes its vector in place and passes it again, kept and given point to the same vector, so *kept == *given is always true. The comment in setRecomGoods even says so. The comparison says nothing about what is on screen, because nothing there records which goods the cards were built from. The store home controller passes its mayLikeGoods_ member; whether it ever changes that vector in place still has to be checked.

The missing fact is the record behind each card, so I let the card carry it. A small GoodsCard view in this file holds a weak_ptr to its record, and cardsShow walks the footer's subviews and matches the cards against the given list in order. Rebuilding whenever kept and given are the same vector would be shorter, but it would throw away good cards each time an unchanged list is set again. The pointer is weak because the footer does not keep the list alive, and the cards should not start keeping its records alive either.

I keep the existing comparison and add cardsShow to it, so the only difference for callers is a rebuild where stale cards stay today. Matching uses owner_before in both directions instead of lock(): a record that has been destroyed and replaced by a null entry would lock to null and wrongly look unchanged. Records still compare by identity, so editing a field of the same record does not trigger a rebuild.

Take a list of records a and b that is set, then gets c appended, and is set again. Today the footer returns early with two cards; with the check, cardsShow finds i at 2 against a size of 3, and three cards are built. If a and b are swapped instead, the first card's record differs from goods[0] and the cards are rebuilt. A test should pin down both cases, and also that setting an untouched list, or a copy holding the same records, leaves the same card objects in place.

@@ -23,16 +23,38 @@
 
 ZTStoreFooterView::ZTStoreFooterView() = default;
 
+namespace {
+// Remembers the record a card was built from, without keeping it alive.
+struct GoodsCard : ui::View {
+    using ui::View::View;
+    std::weak_ptr<ZTInnerGoodsEntity> record;
+};
+
+// Compared by owner, so a record that has gone still differs from a null one.
+bool cardsShow(const ui::View& footer, const ZTStoreFooterView::Goods& goods)
+{
+    std::size_t i = 0;
+    for (const auto& view : footer.subviews()) {
+        const auto* card = dynamic_cast<const GoodsCard*>(view.get());
+        if (!card)
+            continue;
+        if (i == goods.size() || card->record.owner_before(goods[i]) || goods[i].owner_before(card->record))
+            return false;
+        ++i;
+    }
+    return i == goods.size();
+}
+} // namespace
+
 void ZTStoreFooterView::setRecomGoods(std::weak_ptr<const Goods> goods)
 {
     // Both lists are locked before the move, which empties the parameter. A list that was changed
-    // in place and is set again is compared with itself, so it counts as unchanged and the cards
-    // stay.
+    // in place and is set again equals itself, so the cards are checked against it as well.
     const auto kept = recomGoods_.lock();
     const auto given = goods.lock();
     recomGoods_ = std::move(goods);
     // Records compare by identity, as the list's own equality does.
-    if (kept && given && *kept == *given)
+    if (kept && given && *kept == *given && cardsShow(*this, *given))
         return;
     showRecomGoods();
 }
@@ -72,8 +94,10 @@
     std::weak_ptr<ZTStoreFooterView> weak = sharedAs<ZTStoreFooterView>();
     for (std::size_t i = 0; i < goods->size(); ++i) {
         const auto& item = (*goods)[i];
-        auto card = ui::View::make({G + (G + K) * static_cast<double>(i % 2),
-                                    C + (G + cardHeight) * static_cast<double>(i / 2), K, cardHeight});
+        auto card = std::make_shared<GoodsCard>(
+            ui::Rect{G + (G + K) * static_cast<double>(i % 2),
+                     C + (G + cardHeight) * static_cast<double>(i / 2), K, cardHeight});
+        card->record = item;
         card->setBackgroundColor(ui::Color::white());
         card->setTag(static_cast<int>(i));
         card->layer().cornerRadius = 3;
